The SNP write model charges every write that is too big for the mailbox as a single text buffer, whatever its size. A read of the same size is already broken into text buffers, each with its own overhead and acknowledgement. A long write therefore looks cheaper than a read of equal length, and the modelled floor for it is too low to judge a measurement against. Large SNP writes should be modelled in text buffers of at most 256 data bytes, each acknowledged by the PLC before the next. Writes of up to 256 bytes, and all reads, must keep their present results.

SnpWrite builds the exchange for an SNP write from a mailbox request, the PLC's ACK, an optional text buffer with its own ACK, the mailbox reply and the driver's final ACK. The optional part depends on one comparison. When dataBytes exceeds kSnpMailboxData, which is 8, the function pushes one Send of dataBytes + kTextOverhead and one Reply of kAckNak. No upper bound applies, so a write of any length above 8 bytes becomes a single text frame.

SnpRead treats the same kind of transfer differently. Once dataBytes is above 6, it loops over the data, takes at most textBufferData bytes per pass, and pushes a Reply with kTextOverhead added, followed by a Send of kAckNak. The header gives textBufferData a default of 256. The two directions therefore agree for small transfers and drift apart for large ones, although they use the same text frame and the same overhead constant.

This matters because the model is meant as the floor for measured times. A missing text buffer drops 8 bytes of overhead, a 2-byte ACK and a turnaround, since every Reply step stands for a turnaround of the PLC. All of these omissions push the result the same way, so the modelled time of a long write is too low, and a measurement compared with it looks worse than it should.

A write of 1000 bytes shows the size of the error. Under the present lines the steps carry 40, 2, 1008, 2, 40 and 2 bytes, which is 1094 bytes with three Reply steps. A read of 1000 bytes with the default buffer size carries 1124 bytes with six Reply steps. Nothing in the frame layout explains the difference; it comes only from the write lacking the loop.

With the write split at 256 bytes, the same 1000 bytes travel as three parts of 256 and one of 232. The text frames are then 264, 264, 264 and 240 bytes long, and a 2-byte ACK from the PLC follows each of them. The total becomes 1124 bytes with six Reply steps, the same as the read. Compared with today that is 30 more bytes and three more turnarounds, and LineModel sets a turnaround to 5 ms by default.

The comment on kTextOverhead supports splitting. The 8 bytes include a next type and a next length, so a text frame can announce what follows it, and that is what a chain of buffers needs. The 256-byte limit for writes is my inference from the read default. The driver probably uses one buffer size for both directions, but its write path still has to be checked for that figure.

The most direct solution would be to copy the loop from SnpRead into SnpWrite and swap Send and Reply. I prefer not to, because the present mismatch is exactly what two separate versions of this logic allow. The loop can move into one helper, AppendText, which both functions call. It takes the exchange, the data size, the buffer size and two functions: one makes the step for the text frame, the other makes the step for its ACK.

Send and Reply already have the right shape for this, as both take a std::size_t and return a Step. A read passes Reply and then Send, and a write passes Send and then Reply, so the direction is legible at the call. A boolean for the direction would need a branch inside the loop and would say less to the reader. A plain function pointer type is enough, since neither function captures anything.

Giving SnpWrite a textBufferData parameter like the one SnpRead has would be the other obvious route. That changes a declaration in the header, and the present need does not call for it. A constant, kWriteTextData, set to 256, keeps the signature as it is, and existing calls compile unchanged. If the buffer size of writes ever has to vary, the helper already takes it as an argument.

The thresholds must stay separate. A read carries up to 6 bytes in the mailbox reply, while a write carries up to 8 in the mailbox request. Once both functions share the helper, that threshold and the directions are what distinguish their text handling, so I want the bare 6 to become kSnpReplyData next to kSnpMailboxData. The comparisons remain strictly greater-than, so a read of 6 bytes and a write of 8 bytes still use no text buffer.

The boundaries of the split follow from std::min. A write of 9 bytes gives one part of 9, and a write of 256 bytes gives one part of 256, so both produce the same steps as before. A write of 257 bytes is the first to change: it gives parts of 256 and 1, hence frames of 264 and 9 bytes with an ACK after each. An exact multiple such as 512 gives two full parts and no empty trailing buffer, because the loop stops when left reaches zero.

Existing callers should see no difference. The benchmark models an SNP write of 10 bytes and the model's tests check one of 8, and both lie below the new split. Reads keep the same arithmetic in the same order with the textBufferData they are given, so the 500-register read that the tests check keeps its value. Only an SNP write above 256 bytes gets a new byte count, turnaround count and modelled time.

Tests should pin the write on both sides of the split. SnpWrite(256) should still give 350 bytes and three turnarounds, and SnpWrite(257) should give 361 bytes and four. SnpWrite(1000) should match SnpRead(1000) in bytes and turnarounds, which states the symmetry directly. The existing expectations for the 8-byte write and for the reads should stay untouched, as they show that moving the loop changes nothing for those cases.

@@ -13,6 +13,8 @@
 constexpr std::size_t kSnpxRequest = 24;
 constexpr std::size_t kSnpxResponse = 15;    // without data: ESC 'X', 3, status, length, 6 (BCC last)
 constexpr std::size_t kSnpMailboxData = 8;   // largest write carried in the mailbox itself
+constexpr std::size_t kSnpReplyData = 6;     // largest read carried in the mailbox reply itself
+constexpr std::size_t kWriteTextData = 256;  // most data of a write in one text buffer; SnpRead's default
 
 // Prescribed pauses of the driver, in milliseconds.
 constexpr double kBreakMs = 20;
@@ -22,6 +24,22 @@
 Step Send(std::size_t bytes) { return {Step::Send, static_cast<double>(bytes)}; }
 Step Reply(std::size_t bytes) { return {Step::Reply, static_cast<double>(bytes)}; }
 Step Pause(double ms) { return {Step::Pause, ms}; }
+
+// Makes the step for a frame of the given size: Send or Reply.
+using FrameStep = Step (*)(std::size_t);
+
+// Appends the text buffers that carry `dataBytes`: at most `textBufferData`
+// in each, what is left over in the last. `text` makes the step of a buffer,
+// `ack` that of the other side's ACK, which follows each buffer before the
+// next one is sent.
+void AppendText(Exchange& e, std::size_t dataBytes, std::size_t textBufferData, FrameStep text, FrameStep ack) {
+  for (std::size_t left = dataBytes; left > 0;) {
+    const std::size_t part = std::min(left, textBufferData);
+    e.push_back(text(part + kTextOverhead));
+    e.push_back(ack(kAckNak));
+    left -= part;
+  }
+}
 
 struct Timeline {
   double driver = 0;    // the driver's own time
@@ -100,23 +118,16 @@
 // acknowledged by the driver before the PLC sends the next.
 Exchange SnpRead(std::size_t dataBytes, std::size_t textBufferData) {
   Exchange e{Send(kMailbox), Reply(kAckNak), Reply(kMailbox), Send(kAckNak)};
-  if (dataBytes > 6) {
-    for (std::size_t left = dataBytes; left > 0;) {
-      const std::size_t part = std::min(left, textBufferData);
-      e.push_back(Reply(part + kTextOverhead));
-      e.push_back(Send(kAckNak));
-      left -= part;
-    }
-  }
+  if (dataBytes > kSnpReplyData) AppendText(e, dataBytes, textBufferData, Reply, Send);
   return e;
 }
 
+// The mailbox request and the PLC's ACK; data too big for the mailbox then
+// goes out in text buffers, each acknowledged by the PLC before the driver
+// sends the next. The PLC's mailbox reply and the driver's ACK end it.
 Exchange SnpWrite(std::size_t dataBytes) {
   Exchange e{Send(kMailbox), Reply(kAckNak)};
-  if (dataBytes > kSnpMailboxData) {
-    e.push_back(Send(dataBytes + kTextOverhead));
-    e.push_back(Reply(kAckNak));
-  }
+  if (dataBytes > kSnpMailboxData) AppendText(e, dataBytes, kWriteTextData, Send, Reply);
   e.push_back(Reply(kMailbox));
   e.push_back(Send(kAckNak));
   return e;
